When a path search is dropped or its target is retired while it still waits in the queue for one of the crowd's own workers, it should end right there. Today it is only marked. Its record does not become ready, and it still counts as outstanding, until a worker gets round to it, which can mean waiting for long searches on unrelated targets. Once the drop or retire call returns, such a record should be ready with an empty path and no longer counted. Destroying a crowd should settle its queued searches the same way. Searches handed to a starter keep today's behaviour.

Dropping a search that nobody has started is only a mark at present. Both `drop` and `retire` walk the open list and set `dropped` on the matching jobs that are not running. The job itself stays in the queue, its record stays unready, and the callable in `job->search` stays alive. All of that is cleaned up only when a worker pops the job, passes it through `run`, publishes an empty path and calls `finish`.

That is correct but late. A worker that is busy with a long search on another target cannot pop anything, so a dropped job waits behind work that has nothing to do with it. The header describes `outstanding` as searches queued or running, yet a dropped job is neither in any useful sense and is still counted. `in_flight` also reports true for its record, because `ready` has not been stored.

Take a crowd with one worker that is running search A, with X and Y queued behind it. Calling `drop` with X's record leaves three open jobs under the present lines, and X's `ready` stays false until A ends and the worker reaches X. With the change, the same call leaves two open jobs, and X's record has `ready` true and an empty `path` when the call returns. Y stays in the queue and is the next job to be popped.

Retiring shows it on a larger scale. Suppose four workers are all searching target B while ten jobs for target A are queued. `retire(A)` returns without waiting, since nothing runs on A, but fourteen jobs remain open and ten records are unready. After the change four jobs remain open and the ten records are ready with empty paths. The wait at the end of `retire` stays as it is, because a search already running on the target must still finish first.

The queue is the right boundary for ending a job early. While a job is in the queue, no worker holds it, and workers pop it under the same mutex that `drop` and `retire` take. So whoever holds the mutex can remove a queued job and publish its record without racing a second writer. I put this into one State function, `cancel_queued`, which takes a predicate, so that dropping, retiring and destruction share the same rule.

The mark cannot go away, though. `serve` pops a job and releases the lock before `run` takes it again to decide `running`. In that gap the job is in the open list, not running, and no longer in the queue. A job handed to a starter is in the same position for longer, since its closure owns it and will call `run` eventually. Ending such a job early would let `run` publish and finish it a second time, and the second `std::find` on the open list would return the end iterator. So `drop_waiting` first cancels what is queued and then marks the remaining matches, and the marked ones still end through `run`.

One alternative is to let workers pick dropped jobs out of the queue first. That would shorten the delay, but it would not help while every worker is busy, which is exactly the case that matters. Another is to have `outstanding` leave out jobs marked as dropped. That would correct the number but leave the record unready and the captured data alive, so I prefer ending the job properly.

Ending a job takes the same two steps wherever it happens, so I split them out. Publishing moves into `Job::publish`, which writes the path and then stores `ready` with release order, so the ordering rule lives in one place. Closing moves into `close`, which clears the callable, erases the job from the open list and lowers the count. Its caller holds the mutex. `finish` becomes a lock around `close` followed by the notification, and it still notifies after unlocking.

Inside `cancel_queued` I use `std::stable_partition` rather than `std::remove_if`. The cancelled jobs must still be intact after the split, because each one needs its record published, and `std::remove_if` leaves the tail in a moved-from state. The stable variant also keeps the surviving jobs in their order, so no request overtakes another because of somebody else's drop. If nothing matches, the function returns before it touches or notifies anything. Otherwise it notifies `settled`, since the open list may just have become empty and a waiter may depend on that. Notifying with the mutex held is harmless here: a woken waiter blocks briefly until the caller releases it.

The destructor uses `cancel_queued` with a predicate that accepts every job, under the same lock that sets `stopping`. I deliberately do not use `drop_waiting` there, because that would also drop searches held by a starter, which the present destructor leaves alone. The comment in `serve` about workers emptying the queue when stopping becomes false and needs rewording. The check below it stays right, because `wait` returns with an empty queue only when `stopping` is set. A worker woken for a job that has since been cancelled simply goes back to waiting.

One consequence deserves care. Captured data of a cancelled search is now released on the thread that drops or retires, with the mutex held, where previously a worker released it, also with the mutex held. A capture whose destructor calls back into the same crowd's workers would deadlock in either case, so this adds no new restriction of that sort. The crowds probably capture plain pointers or small shared handles, but that should be checked.

A test should occupy every worker with searches that block on one target, queue more on a second target, and retire the second. Before unblocking anything, it should see the queued records ready with empty paths and `outstanding` equal to `worker_count()`. A second case should drop one of several queued records and check that the others still get their paths. A third should hold a starter's closure back, drop its record, and check that the record becomes ready only once the closure runs, with the search never called.

@@ -19,8 +19,16 @@
     std::shared_ptr<PendingPath> record;
     const void* target = nullptr;
     Search search;
-    bool dropped = false; // never searched: its record gets no path
+    bool dropped = false; // out of the queue, but not to be searched: its record gets no path
     bool running = false;
+
+    // Ready is set after the path is written, so a reader that acquires the flag sees the whole
+    // path.
+    void publish(std::vector<glm::vec3> path)
+    {
+        record->path = std::move(path);
+        record->ready.store(true, std::memory_order_release);
+    }
 };
 
 // Everything the workers and handed-over searches share; it lives as long as any of them.
@@ -41,15 +49,50 @@
                            [target](const auto& job) { return job->running && job->target == target; });
     }
 
+    // The caller must hold the mutex and notify settled afterwards.
+    void close(const std::shared_ptr<Job>& job)
+    {
+        // Releases what the search captured before the job leaves the open list, so wait_all
+        // cannot return while a job still holds it.
+        job->search = nullptr;
+        open.erase(std::find(open.begin(), open.end(), job));
+        count.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Ends the matching jobs that no worker has taken yet: their records become ready without a
+    // path, and the other jobs keep their order. The caller must hold the mutex.
+    template <typename Matches>
+    void cancel_queued(const Matches& matches)
+    {
+        // A partition, because the cancelled jobs are still needed after the split.
+        const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                                 [&matches](const auto& job) { return !matches(*job); });
+        if (first == queue.end())
+            return;
+        for (auto it = first; it != queue.end(); ++it) {
+            (*it)->publish({});
+            close(*it);
+        }
+        queue.erase(first, queue.end());
+        settled.notify_all();
+    }
+
+    // Drops the matching jobs that are not running. Those a worker has just taken, or a starter
+    // holds, can only be marked: they still end in run. The caller must hold the mutex.
+    template <typename Matches>
+    void drop_waiting(const Matches& matches)
+    {
+        cancel_queued(matches);
+        for (const auto& job : open)
+            if (!job->running && matches(*job))
+                job->dropped = true;
+    }
+
     void finish(const std::shared_ptr<Job>& job)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Releases what the search captured before the job leaves the open list, so wait_all
-            // cannot return while a job still holds it.
-            job->search = nullptr;
-            open.erase(std::find(open.begin(), open.end(), job));
-            count.fetch_sub(1, std::memory_order_release);
+            close(job);
         }
         // Wakes all waiters, since retire and wait_all wait here for different conditions.
         settled.notify_all();
@@ -73,10 +116,8 @@
                 path.clear();
             }
         }
-        job->record->path = std::move(path);
-        // Set after the path is written, so a reader that acquires the flag sees the whole path.
         // Dropped and failed searches become ready too, with an empty path.
-        job->record->ready.store(true, std::memory_order_release);
+        job->publish(std::move(path));
         finish(job);
     }
 
@@ -87,8 +128,8 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 work.wait(lock, [this] { return stopping || !queue.empty(); });
-                // Even when stopping, workers empty the queue first, so that each queued job still
-                // passes through finish and leaves the open list.
+                // The destructor cancels the queued jobs under the lock that sets stopping, so an
+                // empty queue here means that no work is left.
                 if (queue.empty())
                     return;
                 job = std::move(queue.front());
@@ -98,15 +139,13 @@
         }
     }
 
-    // Jobs still waiting are only marked, as they will never call their search; the wait is for
-    // those already running on the target. Calling this from a search on the same target would
-    // wait for itself.
+    // Jobs not yet running are dropped and will never call their search; the wait is for those
+    // already running on the target. Calling this from a search on the same target would wait for
+    // itself.
     void retire(const void* target)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (const auto& job : open)
-            if (job->target == target && !job->running)
-                job->dropped = true;
+        drop_waiting([target](const Job& job) { return job.target == target; });
         settled.wait(lock, [&] { return !runs_on(target); });
     }
 };
@@ -150,8 +189,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        for (const auto& job : state_->queue)
-            job->dropped = true;
+        state_->cancel_queued([](const Job&) { return true; });
         state_->stopping = true;
     }
     state_->work.notify_all();
@@ -201,9 +239,7 @@
     if (!record)
         return;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto& job : state_->open)
-        if (job->record == record && !job->running)
-            job->dropped = true;
+    state_->drop_waiting([&record](const Job& job) { return job.record == record; });
 }
 
 int SearchWorkers::outstanding() const { return state_->count.load(std::memory_order_acquire); }
